When `--report` reads document texts a second time, its messages on standard error are misleading. Input problems met by the second walk go out as ordinary failure reports, although the first pass has already given them. Yet when a wanted document has been replaced, or the walk now ends before reaching it, its text is left out of the page in silence.

Stop repeating the walk's failures. For a wanted text that cannot be shown because its document is unreadable, replaced or no longer reached, say on standard error which document it is and why. The page and the result of writing it should stay as they are.

`read_texts` walks the operands again and gives the page the text of each document it wants, found by walk position and checked by name. The second walk passes an `InputFailures` called `quiet`, with a comment saying that the first pass reported what failed. The object is default-constructed, though, and a default `InputFailures` prints what it is given. Only the constructor taking `InputFailures::Hold` keeps reports back. The name and the comment state an intention that the code does not carry out.

The opposite problem sits in the callback. When the document at a wanted position loads but has a different name, the callback returns without a word. When the walk emits fewer documents than before, a wanted position past the end is never looked up, and nothing after the walk checks for leftovers. The user gets a page that lacks texts and no hint that the inputs changed during the run.

Two examples show both sides. With operands `missing.txt` and `docs`, where the first does not exist, the walk reports `missing.txt` again during the second pass; with held reports that repetition disappears. For the second, suppose `docs` holds `a.txt` to `e.txt` at positions 0 to 4, the page wants positions 2 and 4, and `b.txt` is deleted between the passes. The walk now emits `a`, `c`, `d`, `e`. Position 2 yields `docs/d.txt` where `docs/c.txt` is expected, so the present code returns silently, and position 4 never comes. The new code reports `docs/c.txt` with `docs/d.txt` standing in its place, and `docs/e.txt` because the inputs end before it.

Simply switching `quiet` to the holding mode is tempting, but it goes too far. The same object is passed to `load_document`, which is called only for wanted documents. Those were compared in the first pass, so a failure to load one now is usually news, and it is the reason a text is missing. I therefore need to separate the walk's reports, which are dropped, from the load's reports, which are passed on. Each wanted document gets its own holding `InputFailures` for the load, and what it collects is reported again as the cause of a missing text, with the location and the hint kept. The location matters because the document at that position may no longer be the wanted one, and because a JSON record's name can be an id that says nothing about its file.

For the messages themselves I use an ordinary `InputFailures` called `missing` rather than direct calls to `print_error`. That class prints the first few reports of one kind and then only counts the rest, with a summary when it is destroyed. A kind is what a message says before its first colon and space, so if every message starts with "text not shown in the report", they should all fall into one kind. That limit matters here: one file added early in a folder shifts every later position, and every wanted text after it then fails the name check.

I also considered `page.texts_note`, but the values it receives explain why no text is shown at all. Using it for a partial loss could make the page claim too much, and I would have to check how rendering treats a note alongside texts. Standard error is where the tool already describes its inputs, and it leaves the page unchanged.

Finding the positions that were never reached suggests a change of container. The walk counts upwards from zero, so a `std::map` keyed by position lists the wanted texts in exactly the order the walk meets them. A single iterator then replaces the hash lookup: each emitted document is compared with the next wanted position, and whatever remains after the walk was not reached. This also gives the messages a fixed order, which iterating an `unordered_map` would not.

Held reports take memory, and a large tree can produce many, for instance one for each skipped entry. The callback therefore discards them whenever a document is emitted. The holding mode is meant for one thread; the callback mutates `position` without a lock, so the walk probably runs on the calling thread already. The refusal of the report file as an input is unaffected, because `source.output` is still set and the walk still runs to its end.

Tests should pin down that a missing operand is reported once in a run with `--report`, and that an unchanged collection gives no extra output. The changed cases are easiest to reach by calling `write_report_page` directly with a `places` function that gives a wrong name or a position past the end. Each should produce one message naming the wanted document, while the function still returns true and the page is still written.

@@ -3,12 +3,15 @@
  * the operands a second time. write_dedup_report copies the run's counts and names into the page,
  * opens the output and gives write_report_page a lookup from document index to walk position and
  * name. write_report_page either notes why texts cannot be read again or has read_texts match the
- * documents the walk emits by position, checking each by name, before rendering the page.
+ * documents the walk emits by position, checking each by name and saying on standard error which
+ * wanted texts are missing, before rendering the page.
  */
 #include "dedup_report.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "documents.h"
 #include "output.h"
@@ -18,30 +21,65 @@
 
 namespace {
 
+// A document whose text the page wants: its index there and its name in the first pass.
+struct WantedText {
+  std::uint32_t document = 0;
+  std::string name;
+};
+
+// Says why the page goes without the text of `name`. Every such message starts alike, so that
+// InputFailures takes them for one kind and only counts them after the first few.
+void report_missing(InputFailures& missing, std::string_view name, const std::string& why,
+                    std::string_view hint = {}) {
+  missing.add(name, "text not shown in the report: " + why, hint);
+}
+
+// Reads the document now at a wanted position and shows its text, or reports why it cannot.
+void show_again(PendingDocument&& doc, const WantedText& wanted, const SourceOptions& source,
+                InputFailures& missing, ReportPage& page) {
+  InputFailures reasons(InputFailures::Hold::Yes);
+  auto loaded = load_document(std::move(doc), source, reasons);
+  if (!loaded) {
+    for (const auto& reason : reasons.take_held()) {
+      report_missing(missing, wanted.name, reason.where + ": " + reason.what, reason.hint);
+    }
+  } else if (loaded->name != wanted.name) {
+    // A document renamed or replaced since the first pass is not shown as
+    // another's text.
+    report_missing(missing, wanted.name,
+                   "the inputs have changed and " + loaded->name + " stands in its place");
+  } else {
+    page.show_text(wanted.document, loaded->text);
+  }
+}
+
 void read_texts(const std::vector<std::string>& operands, const PipelineOptions& options,
                 const TextPlaces& places, const Output& page_file, ReportPage& page) {
-  // Keyed by walk position, so each emitted document needs one lookup to tell whether the page
-  // wants it.
-  std::unordered_map<std::size_t, std::pair<std::uint32_t, std::string>> at_position;
+  // By ascending walk position, so each emitted document is compared with the next one only.
+  std::map<std::size_t, WantedText> wanted;
   for (const std::uint32_t d : page.wanted_texts()) {
-    if (auto place = places(d)) at_position.emplace(place->position, std::pair{d, place->name});
+    if (auto place = places(d)) wanted.emplace(place->position, WantedText{d, place->name});
   }
   SourceOptions source = options.source;
   // An input that is the report file itself is refused rather than read.
   source.output = &page_file;
-  InputFailures quiet;  // the first pass reported what failed
+  // The first pass reported what the walk cannot read: held back here, and dropped.
+  InputFailures repeated(InputFailures::Hold::Yes);
+  InputFailures missing;
+  auto next = wanted.begin();
   std::size_t position = 0;
-  enumerate_documents(operands, source, quiet, [&](PendingDocument&& doc) {
+  enumerate_documents(operands, source, repeated, [&](PendingDocument&& doc) {
+    repeated.take_held();  // forgotten as they come, so that they do not pile up
     // The position advances for every emitted document, wanted or not, so it stays equal to the
     // first pass's count.
-    const auto found = at_position.find(position++);
-    if (found == at_position.end()) return;
-    auto loaded = load_document(std::move(doc), source, quiet);
-    // A document renamed or replaced since the first pass is not shown as
-    // another's text.
-    if (!loaded || loaded->name != found->second.second) return;
-    page.show_text(found->second.first, loaded->text);
+    const std::size_t at = position++;
+    if (next == wanted.end() || next->first != at) return;
+    show_again(std::move(doc), next->second, source, missing, page);
+    ++next;
   });
+  for (; next != wanted.end(); ++next) {
+    report_missing(missing, next->second.name, "the inputs have changed and end before it");
+  }
 }
 
 }  // namespace
